The `readable` scenario command fails on every problem the layout check reports, so a script that knowingly accepts, say, weak contrast on one screen has to give up the whole check there. Let a script leave out chosen kinds of problem by writing `-KIND`, as in `readable 1280x720 -contrast`. Misspelt kinds must still fail with the usage text, which should mention the option, and a run should print how many problems it passed over.

Today `readable` treats each argument as a screen size. Any word that `parseSize` refuses ends the command with the usage text, and every `LayoutProblem` that `checkScreen` returns raises `count`, which makes the command fail. A script therefore has no way to accept one kind of problem. If a screen has a contrast problem that its author has decided to live with, the only choice is to drop `readable` there, and then a new overlap or a text that overflows its box goes unnoticed as well.

I let the script name what to leave out, not what to check. A list of wanted kinds would also work, but accepting one kind would then mean writing out the other six, and a kind added to the layout check later would be missed by every such script. The leading dash keeps these words clearly apart from sizes. I filter in the command and leave `checkScreen` alone, because it returns the full result and its declaration is shared with other code. `LayoutProblem::kind` is already a plain string, so comparing it with the skipped names is enough.

The main risk is a typing mistake that silently weakens a check. For that reason a kind is accepted only if it is one of the seven names that the layout check documents, and `-colour` still ends in the usage text. The list in `kProblemKinds` has to follow the layout check if a kind is added there; until it does, the new kind is still reported and merely cannot be skipped. The usage text keeps its present wording as a prefix and gains `[-KIND ...]`. Skipped problems are counted and printed when there are any, so the exemption stays visible in the output of a run.

Take `readable 1280x720 -contrast` on a scene with one overlap and one contrast problem at that size. Under the present lines `sscanf` reads no number from `-contrast`, so the command fails with `usage: readable [WIDTHxHEIGHT ...]` before it checks anything. Under the new lines the size goes into `sizes` and `contrast` into `skipped`. The command prints `(readable: 1 problem(s) of skipped kinds)` and fails with `1 problem(s):` followed by the overlap. If the contrast problem is the only one, `count` stays 0 and the command succeeds. With `readable -contrast` alone, `sizes` is empty, so the sizes from `readableScreenSizes` apply as they do without arguments.

A test should pin down that a skipped kind no longer fails the command, while a problem of another kind in the same scene still does. It should also check that sizes and kinds can come in any order, that `-colour` and a bare `contrast` both give the usage error, and that a call without any dash word reports what it reports now. The screen size is put back after the loop as before, since a skipped problem only moves on to the next one and does not leave the loop.

@@ -1,6 +1,7 @@
 /*
  * Registers two scenario commands. The readable command checks the current scene at several screen
- * sizes and gathers the problems the layout check reports, with shown adverts and the visible map
+ * sizes and gathers the problems the layout check reports, except the kinds the script skips, with
+ * shown adverts and the visible map
  * passed along as reserved areas. The screenshot command hands its name to a writer that the
  * windowed script runner installs and removes; without one it succeeds and draws nothing.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/scenario.h"
@@ -29,6 +32,17 @@
 std::function<bool(const std::string&, std::string&)>& writer() {
   static std::function<bool(const std::string&, std::string&)> w;
   return w;
+}
+
+// The kinds of problem a script may skip, spelt as the layout check reports them.
+constexpr std::string_view kProblemKinds[] = {"overlap",   "covered",  "straddles", "reserved",
+                                              "offscreen", "overflow", "contrast"};
+
+// "-contrast" gives "contrast"; "contrast" has no dash and "-colour" names no kind, so both fail.
+bool parseSkippedKind(const std::string& text, std::string& out) {
+  if (text.empty() || text[0] != '-') return false;
+  out = text.substr(1);
+  return std::find(std::begin(kProblemKinds), std::end(kProblemKinds), out) != std::end(kProblemKinds);
 }
 
 // "1280x720" gives 1280 and 720; "1280" fills one number only and "0x720" has no width, so both
@@ -66,25 +80,37 @@
   ScenarioRunner::registerCommand(
       "readable", [](ScenarioHost& host, const std::vector<std::string>& args, std::string& error) {
         std::vector<std::pair<int, int>> sizes;
+        std::vector<std::string> skipped;
         for (const std::string& a : args) {
           std::pair<int, int> s;
-          if (!parseSize(a, s)) return error = "usage: readable [WIDTHxHEIGHT ...]", false;
-          sizes.push_back(s);
+          std::string kind;
+          if (parseSize(a, s))
+            sizes.push_back(s);
+          else if (parseSkippedKind(a, kind))
+            skipped.push_back(kind);
+          else
+            return error = "usage: readable [WIDTHxHEIGHT ...] [-KIND ...]", false;
         }
         if (sizes.empty()) sizes = readableScreenSizes();
         // The arguments are parsed before the screen size is touched, and the loop has no early
         // return, so the old size is put back whether or not problems turn up.
         const int oldW = Screen::width(), oldH = Screen::height();
         std::string found;
-        int count = 0;
+        int count = 0, passedOver = 0;
         for (auto [w, h] : sizes) {
           Screen::setSize(w, h);
           for (const LayoutProblem& p : checkScreen(host.world())) {
+            if (std::find(skipped.begin(), skipped.end(), p.kind) != skipped.end()) {
+              ++passedOver;
+              continue;
+            }
             ++count;
             found += fmt::format("\n  {}x{} {}: {}", w, h, p.kind, p.what);
           }
         }
         Screen::setSize(oldW, oldH);
+        // Said on success too, so that a skipped kind does not hide its problems silently.
+        if (passedOver > 0) std::printf("  (readable: %d problem(s) of skipped kinds)\n", passedOver);
         if (count == 0) return true;
         return error = fmt::format("{} problem(s):{}", count, found), false;
       });
